The two tests that call unescape directly would accept a wrong result. One never notices a returned view that is cut short, and the other accepts any bytes as long as their number is right. Both should verify the whole result, so that such faults cannot pass.

Both tests look at one property of the returned view and leave the rest open. The test for input without an ampersand compares `r.value().data()` with `raw.data()` and checks that `scratch` is empty. That proves where the view starts but says nothing about where it ends. The long-input test has the opposite gap: it checks that the size is 400000 and never looks at the bytes.

Suppose the text is `no references here` and a faulty `unescape` returns a view of just `no`. The pointers are equal and `scratch` is empty, so the present checks pass. With the length compared as well, 2 against 18 fails. In the long test, 400000 bytes of `x` satisfy the present check, although every `&` is lost. The new check stops at byte 0 and fails.

For the first test, pointer and length together identify the view completely, so comparing the characters as well would add nothing. The pointer check has to stay, because equal text alone would not show that nothing was copied.

For the long test, the obvious choice is to build the expected string and use `EXPECT_EQ`, but a failure would then print two texts of about 400,000 bytes each. I prefer to walk the view and count the leading bytes that follow the pattern, `&` at even positions and `x` at odd ones. On a failure that count is the index of the first wrong byte, which is short to print and more useful. The walk is a single pass, so it hardly adds to the running time. An empty or shortened result could follow the pattern as far as it goes, so the size check remains necessary beside it. The header promises the input itself when there is no `&` and expanded references otherwise, so a correct `unescape` meets both stricter checks.

@@ -121,6 +121,8 @@
   // Equal pointers prove that nothing was copied: the result refers to the caller's text, which
   // must therefore outlive it.
   EXPECT_EQ(r.value().data(), raw.data());
+  // A view that is cut short starts at the same pointer, so the length has to match as well.
+  EXPECT_EQ(r.value().size(), raw.size());
   EXPECT_TRUE(scratch.empty());
 }
 
@@ -133,7 +135,17 @@
   std::string scratch;
   auto r = unescape(raw, scratch);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().size(), 400000u);
+  const std::string_view text = r.value();
+  EXPECT_EQ(text.size(), 400000u);
+  // The right size does not prove the right bytes: the text must be "&x" over and over, with '&' at
+  // even positions and 'x' at odd ones. Counting the leading bytes that fit gives the index of the
+  // first wrong one, where comparing whole strings would print some 400,000 bytes for each of them
+  // on a failure.
+  std::size_t matching = 0;
+  while (matching < text.size() && text[matching] == (matching % 2 == 0 ? '&' : 'x')) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, text.size()) << "first wrong byte at index " << matching;
 }
 
 }  // namespace
